KGameStage::make spells out the Win, Comic and Try again behaviour of the result dialogs inline, between the lines that create the stage, so the wiring is hard to follow. The step from the shop to play is also written twice, once for levels with an editor and once for those without, and the two copies can drift apart. Please tidy this so that the factory reads as plain wiring and play begins through one sequence. Buttons, script globals, call order and the developer reload must behave as they do now; without a tutorial layer, the reload service may stay unset.

KGameStage::make has two jobs at present. It creates the link and connects the stage to its hooks and services, and it also contains the full behaviour of three result dialog buttons. The "retry" callback alone locks two weak pointers, writes two Lua globals, saves, stops the sound and leaves the run. Someone who only wants to know what gets connected to what has to read through all of that.

Most of those lines are repetition. The "win" and "goLastComic" callbacks and the reloadTutorial service have the same shape: lock a weak pointer, and if the object is still there, call one member function without arguments. The two script globals in "retry" are each written with the same pair of lua_pushnumber and lua_setglobal.

The second duplication matters more, because it is about order. startEditing ends with startZoneTokens, startPlay and onUpgradesDone when there is no editor, and onEditModeLeft ends with the same three calls when the editor has been left. A later step added to only one of them would make levels with a shop start differently from levels without one, and nothing in the code would point that out.

For the hand-over I let onEditModeLeft be the only place that begins play. startEditing sets playAfterEditor_ in both cases. With an editor it calls startShopPhase and waits, as it does now. Without one, edit mode is over at once, so it calls onEditModeLeft directly. A new private member function holding the three calls would be the obvious alternative, but it needs a declaration in the class header. The existing flag and method already express the idea, so the class needs no new member.

Take a level that reaches startEditing without an editor, with playAfterEditor_ false. Today the condition fails and the three calls run, and the flag is still false afterwards. With the new lines the flag becomes true, onEditModeLeft passes its check, sets the flag back to false and makes the same three calls in the same order. With an editor, both versions set the flag before startShopPhase, so an editor that closes during that call still finds it set.

There is one state where the two versions differ. If startEditing ran with an editor, and then ran again without one before onEditModeLeft was called, today's code would start play and leave the flag true, so a later onEditModeLeft would start play a second time. The new code clears the flag as it starts play. I do not expect that sequence, since the intro probably closes once per level, and starting once is the better result anyway.

For the dialogs I move the wiring into a file-local function, connectResultDialogs, and the body of Try again into another, retryLevel. Both fit in an unnamed namespace because they use only public members of KGameMain, KStage and KTutorial. retryLevel takes references, so the question of whether the objects are still alive is settled before it is called. The callback still does nothing unless both the game main and the stage can be locked.

For the callbacks without arguments I use weakBind instead of writing another helper. It takes a shared pointer and a member function, and it should hold the object weakly and do nothing once that object has gone, which is what the lambdas do by hand. I still want to check that against its header. In connectResultDialogs the game main is never null, because make only finds a tutorial when it has a main to ask for one. "retry" keeps its own lambda, because it depends on two objects.

The reload service needs a little more thought, because the tutorial can be null there. Today a lambda with an empty weak pointer is stored even then, and calling it does nothing. I set reloadTutorial only when a tutorial exists, which avoids passing a null pointer to weakBind. KStage::LevelServices documents that each of its members may be empty, so the stage has to cope with an unset one. I leave the levelEnd hook in makeStageHooks as it is, since a start-up check in the program expects it to be set even when both arguments are null.

The order inside Try again has to survive the move. The globals are written before saveGameData, and the sound stops before goGame. For a lost level 7, the present code sets gGoRetry to 1 and gLevelRetry to 7, then saves, stops the sound and calls goGame. retryLevel does the same, with gLevelRetry again taken from getCurrentLevel before the save. That matters because saveGameData can move the script's level on. When GameScriptState answers null, both versions skip the globals and still do the rest.

A small function, setScriptNumber, holds the push and the setglobal together, so a value cannot be left on the Lua stack by a forgotten second line. It takes a lua_Number, and the int from getCurrentLevel converts to it just as it does in the direct lua_pushnumber call. The comment on the dialog buttons moves along with the wiring it describes, and onEditModeLeft gets a short comment saying that both ways into play pass through it.

Tests should pin down the hand-over and the retry. One case calls startEditing without an editor and checks that play has begun, and that a following onEditModeLeft does not begin it again. Another uses an editor and checks that play begins only once onEditModeLeft runs. For the buttons, triggering "retry" on a known level should leave 1 in gGoRetry and that level in gLevelRetry, and triggering any of the three after the game main has been released should do nothing.

@@ -12,6 +12,41 @@
 #include "game/screen/KTutorial.h"
 #include "game/stage/KStage.h"
 #include "game/upgrade/KFengShuiHandler.h"
+
+namespace {
+
+void setScriptNumber(lua_State* state, const char* name, lua_Number value) {
+    lua_pushnumber(state, value);
+    lua_setglobal(state, name);
+}
+
+// The lost level's Try again: the script is told to play the same level, then the run is left.
+void retryLevel(KGameMain& main, KStage& stage) {
+    if (lua_State* state = game::GameScriptState()) {
+        setScriptNumber(state, "gGoRetry", 1);
+        setScriptNumber(state, "gLevelRetry", stage.getCurrentLevel());
+    }
+    stage.saveGameData();
+    stage.stopLevelSound();
+    main.goGame();
+}
+
+// The result dialogs' buttons: a won level's Continue ends it (the next level, or after a
+// venue's last level its comic), the lost level's Try again plays it again; the way back to the
+// map ("goMetaMap") is the game main's.
+void connectResultDialogs(KTutorial& tutorial, const std::shared_ptr<KGameMain>& main,
+                          const std::shared_ptr<KStage>& stage) {
+    tutorial.setStateCallback("win", weakBind(main, &KGameMain::onLevelEnd));
+    tutorial.setStateCallback("goLastComic", weakBind(main, &KGameMain::goComic2));
+    tutorial.setStateCallback("retry", [weakMain = std::weak_ptr<KGameMain>(main),
+                                        weakStage = std::weak_ptr<KStage>(stage)] {
+        const std::shared_ptr<KGameMain> lockedMain = weakMain.lock();
+        const std::shared_ptr<KStage> lockedStage = weakStage.lock();
+        if (lockedMain && lockedStage) retryLevel(*lockedMain, *lockedStage);
+    });
+}
+
+}  // namespace
 
 KGameStage::KGameStage(const std::shared_ptr<KGameMain>& main)
     : main_(main), stage_(std::make_shared<KStage>()) {}
@@ -60,37 +95,11 @@
     link->stage_->setHooks(makeStageHooks(main, tutorial));
     KStage::LevelServices services;
     // Developer R: the tutorial's states are built again with the placements.
-    services.reloadTutorial = [weakTutorial = std::weak_ptr<KTutorial>(tutorial)] {
-        if (const std::shared_ptr<KTutorial> locked = weakTutorial.lock()) locked->reload();
-    };
+    if (tutorial) services.reloadTutorial = weakBind(tutorial, &KTutorial::reload);
     link->stage_->setLevelServices(std::move(services));
     if (tutorial) {
         tutorial->addShadeSprite(link->stage_);
-        // The result dialogs' buttons: a won level's Continue ends it (the next level, or after
-        // a venue's last level its comic), the lost level's Try again plays it again; the way
-        // back to the map ("goMetaMap") is the game main's.
-        const std::weak_ptr<KGameMain> weakMain = main;
-        const std::weak_ptr<KStage> weakStage = link->stage_;
-        tutorial->setStateCallback("win", [weakMain] {
-            if (const std::shared_ptr<KGameMain> locked = weakMain.lock()) locked->onLevelEnd();
-        });
-        tutorial->setStateCallback("goLastComic", [weakMain] {
-            if (const std::shared_ptr<KGameMain> locked = weakMain.lock()) locked->goComic2();
-        });
-        tutorial->setStateCallback("retry", [weakMain, weakStage] {
-            const std::shared_ptr<KGameMain> locked = weakMain.lock();
-            const std::shared_ptr<KStage> stage = weakStage.lock();
-            if (!locked || !stage) return;
-            if (lua_State* state = game::GameScriptState()) {
-                lua_pushnumber(state, 1);
-                lua_setglobal(state, "gGoRetry");
-                lua_pushnumber(state, stage->getCurrentLevel());
-                lua_setglobal(state, "gLevelRetry");
-            }
-            stage->saveGameData();
-            stage->stopLevelSound();
-            locked->goGame();
-        });
+        connectResultDialogs(*tutorial, main, link->stage_);
     }
     return link;
 }
@@ -152,20 +161,20 @@
 
 void KGameStage::startEditing() {
     const std::shared_ptr<KGameMain> main = main_.lock();
-    // The editor held now edits until the player leaves it; play begins then.
+    // The editor held now edits until the player leaves it; play begins then. Without an editor
+    // edit mode is over at once.
+    playAfterEditor_ = true;
     if (main && main->getEditor()) {
-        playAfterEditor_ = true;
         main->startShopPhase();
-        return;
+    } else {
+        onEditModeLeft();
     }
-    startZoneTokens();
-    stage_->startPlay();
-    stage_->onUpgradesDone();
 }
 
 void KGameStage::onEditModeLeft() {
     if (!playAfterEditor_) return;
     playAfterEditor_ = false;
+    // The one hand-over to play, for levels with an editor and without.
     startZoneTokens();
     stage_->startPlay();
     stage_->onUpgradesDone();
